The failing-test case for TempMedia only checks that the medium and its .out file still exist. Files with other suffixes, or a folder of the test's files, could be lost or emptied unnoticed. It should cover those and their contents, because they are what someone inspects after a failure.

The child process creates a TempMedia named kept.nand, writes the medium and a neighbour ending in .out, and then calls ADD_FAILURE. The parent takes the path from the printed text, checks with fs::exists that both files are there, and removes them. The contract of TempMedia is wider: after a failure, the medium and every file or folder beside it whose name begins with the medium's name stay for a look. The present checks exercise no folder and only one suffix, and they say nothing about what the files hold.

I let the child write the medium, .out, .next.json and .saving-x1y2z3, plus a file nested in a .files/inner folder. The parent then goes through the same suffixes, with .files/inner/file as the last one. Checking the nested file rather than the folder is deliberate, since a folder that had been emptied would still satisfy fs::exists. I keep the existence check for each path and also compare the first line with "medium", which is the text that touch writes. Another forked test could cover the folder alone, but it would repeat the process handling for the same behaviour.

Suppose the destructor kept plain files but deleted folders after a failure. Today the test passes, because it looks only at path and path + ".out". With the wider case, the existence check for path + ".files/inner/file" fails and names that path. Likewise, if .out were kept but truncated to zero bytes, fs::exists still returns true today, whereas std::getline would leave line empty and the comparison with "medium" would fail.

Cleanup has to grow with the case, or a passing run would leave the new files behind. Each file is removed with fs::remove once it is checked, and this is harmless when the file is already missing. The .files folder still contains inner at that point, so it needs fs::remove_all. I limit the recursive removal to that one name, because path comes from parsed output and a wrong value should not delete a whole tree.

@@ -46,8 +46,9 @@
         dup2(fd, 1);
         {
             test::TempMedia media("kept.nand");
-            touch(media.path());
-            touch(media.path() + ".out");
+            for (const char* suffix : {"", ".out", ".next.json", ".saving-x1y2z3"}) touch(media.path() + suffix);
+            fs::create_directories(media.path() + ".files/inner");  // a folder of the test's files
+            touch(media.path() + ".files/inner/file");
             ADD_FAILURE() << "the child's test fails";
         }
         std::fflush(stdout);
@@ -64,10 +65,16 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::string path = text.substr(at + tag.size(), text.find('\n', at) - at - tag.size());
     EXPECT_EQ(fs::path(path).filename(), "TempMediaFiles.AFailingTestKeepsThemAndSaysWhere.kept.nand") << text;
-    EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(path + ".out")) << path;
-    fs::remove(path);
-    fs::remove(path + ".out");
+    for (const char* suffix : {"", ".out", ".next.json", ".saving-x1y2z3", ".files/inner/file"}) {
+        const std::string file = path + suffix;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        std::ifstream kept(file);
+        std::string line;
+        std::getline(kept, line);
+        EXPECT_EQ(line, "medium") << file;  // as the child's test wrote it
+        fs::remove(file);
+    }
+    fs::remove_all(path + ".files");
 }
 
 }  // namespace
